Round primitives do not close exactly. On cylinders, hexagons, cones, spheres and capsules, the column or side that ends the turn lands a tiny distance from the one that starts it. The lower pole of spheres and capsules is a minute ring instead of a point, so sliver triangles can remain there although the upper pole has none. Make vertices that are meant to coincide have identical positions, so that these meshes are watertight. Vertex counts and texture coordinates stay as they are; sphere and capsule index counts may drop, and positions and normals may shift by float rounding.

The round shapes compute their angles in radians at the place of use, mostly as `kTwoPi * i / n`, and then take `std::cos` and `std::sin` of them. That works for the general look of the shape, but it relies on the float value of a full turn behaving like a full turn. It does not: `kTwoPi` is slightly larger than the real value, so `std::sin(kTwoPi)` is about 1.7e-7 and not 0.

The smooth side of `Prism` shows the consequence. Its comment says that the last column repeats the first position with u = 1. In truth, column 0 is computed at angle 0 and column n at `kTwoPi`. The two positions are therefore close, but not equal.

Take a cylinder of size (1, 1, 1) with 16 segments. Column 0 has x = 0.5 and z = 0. Column 16 uses `kTwoPi * 16 / 16`, which is exactly `kTwoPi`, so its z is about 8.7e-8. The cap only runs to i = n - 1 and has a single corner at angle 0, with z = 0. The closing side thus misses both the first column and the cap by a hair.

The same pattern appears in the flat branch, where the last side ends at `t1` for i + 1 = n, and in the base ring of `Cone`. It also appears in every ring of `RoundBody`. A gap this small is rarely seen at normal size, but it means that edges which should be shared are not. Anything that compares positions, or scales the mesh up, inherits the gap.

The poles have a related problem in the vertical direction. `Sphere` pushes rings with the polar angle `kPi * j / rows`, and `RoundBody` takes the sine of that angle as the ring's radius. At the top the angle is 0 and the sine is exactly 0. At the bottom it is `kPi`, whose sine in float is about -8.7e-8, so the lower pole is a ring with a tiny negative radius.

For a unit sphere with 16 segments there are 8 rows and 9 rings. The last ring has a radius of about 4.4e-8, with neighbouring vertices about 1.7e-8 apart. `Builder::Tri` probably discards a triangle only when its area is practically zero, and that threshold is worth checking. A triangle about 0.2 long and 1.7e-8 wide is not zero, so slivers can survive at the bottom, while at the top the collapsed halves have two truly identical corners.

I want a single source for these angles, expressed as integers: step i of n. A function `CirclePoint(i, n)` returns the cosine and sine as a `Vec2`. It first reduces i modulo n, so i = n is literally the same request as i = 0. Then it returns exact values when the step falls on a quarter turn. Elsewhere it computes the same `kTwoPi * i / n` as today, so ordinary points keep their values.

The quarter turns matter because the poles need them. A polar angle of j / rows of a half turn is j of 2 * rows steps of a full turn, so `CirclePoint(j, 2 * rows)` serves the rings as well. At j = rows it lands on the half turn and gives {-1, 0}, which means a radius of exactly 0. Doubling both the numerator and the denominator only scales by a power of two, so the intermediate rings come out as they do now.

The tip normals of the cone sit at half steps, currently `kTwoPi * (i + 0.5f) / n`. In integers that is step 2 * i + 1 of 2 * n, again a scaling by two with no change of rounding. The texture coordinate of the tip can keep its own `(i + 0.5f) / n`, because it never goes through an angle.

I considered joining the last side to the first column by index. That would close the geometry, but it would lose the separate u = 1 vertex, and the texture would run backwards across the closing side. Raising the area threshold for triangles is no better: it would hide the slivers without closing the seam, and an absolute limit would start to eat legitimate triangles of small shapes. Evaluating the trigonometry in double still leaves a tiny nonzero sine, so equality would not hold either. A precomputed table would work, but the cone needs steps of 2 * n and the rings need 2 * rows, so a plain function is simpler than several vectors.

With the new function, `RingPoint` and `RingNormal` take the unit direction instead of an angle. `Cap`, both branches of `Prism` and the base of `Cone` then pass the same direction, radii and height for corners that meet, and so get the same position. The ring record changes from a polar angle to a height and a radius on the unit sphere. That lets `RoundBody` stop calling trigonometric functions and reuse the products for both position and normal.

For the unit cylinder, column 16 now becomes x = 0.5, z = 0, equal to column 0 and to the cap corner. For the unit sphere, all 17 vertices of the last ring lie at (0, -0.5, 0). The lower half of each quad in the last row then spans two identical edge vectors, whose cross product is zero, so it should be dropped just as at the top. That leaves 224 triangles: 8 rows of 16 quads are 256, minus 16 at each pole.

The capsule benefits twice. `rows` is made even before its rings are built, so j = rows / 2 is always a quarter turn. The two equator rings therefore sit at exactly plus and minus `half`, and no longer carry the rounding of a float cosine. When `half` is 0 the two copies coincide, as they do now, and the wall between them collapses. Odd segment counts are also safe: with n = 5 only step 0 is a quarter turn, and step 5 wraps to it. The vertex loops keep their bounds, so vertex counts do not move.

Tests should compare positions with `==`, not with a tolerance. For every ring of a sphere, column 0 must equal column n, and the whole last ring must be one point. A cylinder, a hexagon and a cone need the same check between the end of the side and its start, and between side and cap corners. I would run these with 3, 5, 6 and 16 segments, and pin 672 indices for the 16-segment unit sphere. `mesh.cpp` reaches this code through `primitives::Build`, whose signature is untouched, so the callers need no change.

@@ -47,13 +47,29 @@
     }
 };
 
-// Angle 0 lies on +x and a quarter turn reaches +z.
-Vec3 RingPoint(float theta, float rx, float rz, float y) {
-    return {std::cos(theta) * rx, y, std::sin(theta) * rz};
+// Cosine (x) and sine (y) of i / n of a full turn. The round shapes take their angles from here,
+// so that vertices meant to meet get identical coordinates:
+// - i = n gives the same result as i = 0. Computed directly, std::sin(kTwoPi) is about 1.7e-7,
+//   because the float is not quite a full turn.
+// - Quarter turns are exact. Computed directly, std::sin(kPi) is about -8.7e-8, which would turn
+//   the lower pole of a sphere into a tiny ring with sliver triangles around it.
+Vec2 CirclePoint(int i, int n) {
+    i %= n;
+    if (4 * i % n == 0) {
+        static constexpr Vec2 kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[4 * i / n];
+    }
+    float t = kTwoPi * i / n;
+    return {std::cos(t), std::sin(t)};
+}
+
+// dir is a CirclePoint: step 0 lies on +x and a quarter turn reaches +z.
+Vec3 RingPoint(Vec2 dir, float rx, float rz, float y) {
+    return {dir.x * rx, y, dir.y * rz};
 }
 // Outward normal of an elliptic cylinder's side (scaled through by rx * rz to stay finite).
-Vec3 RingNormal(float theta, float rx, float rz) {
-    return Vec3{std::cos(theta) * rz, 0, std::sin(theta) * rx}.Normalized();
+Vec3 RingNormal(Vec2 dir, float rx, float rz) {
+    return Vec3{dir.x * rz, 0, dir.y * rx}.Normalized();
 }
 
 void Box(Builder& b, Vec3 s) {
@@ -96,8 +112,9 @@
     uint32_t c = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = 0;
     for (int i = 0; i < n; ++i) {
-        float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        uint32_t v = b.Add(RingPoint(t, rx, rz, y), normal, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+        // The same points as the sides use, so the rim of the cap meets them exactly.
+        Vec2 dir = CirclePoint(i, n);
+        uint32_t v = b.Add(RingPoint(dir, rx, rz, y), normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         if (i == 0) first = v;
     }
     // A fan around the centre. The modulo closes it: with n = 6 the last triangle joins corner 5
@@ -110,8 +127,9 @@
     float rx = s.x * 0.5f, rz = s.z * 0.5f, hy = s.y * 0.5f;
     if (flat) {
         for (int i = 0; i < n; ++i) {
-            float t0 = kTwoPi * i / n, t1 = kTwoPi * (i + 1) / n;
-            Vec3 a = RingPoint(t0, rx, rz, 0), c = RingPoint(t1, rx, rz, 0);
+            // The last side ends on step n, which is the corner where side 0 starts.
+            Vec3 a = RingPoint(CirclePoint(i, n), rx, rz, 0);
+            Vec3 c = RingPoint(CirclePoint(i + 1, n), rx, rz, 0);
             Vec3 edge = c - a;
             Vec3 normal = Vec3{edge.z, 0, -edge.x}.Normalized();
             // a + c points from the axis through the middle of the side, so a negative dot means
@@ -129,11 +147,11 @@
         // One column more than there are sides: the last repeats the first position with u = 1, so
         // the texture does not run backwards across the closing side.
         for (int i = 0; i <= n; ++i) {
-            float t = kTwoPi * i / n;
+            Vec2 dir = CirclePoint(i, n);
             float u = static_cast<float>(i) / n;
-            Vec3 normal = RingNormal(t, rx, rz);
-            uint32_t v = b.Add(RingPoint(t, rx, rz, -hy), normal, {u, 0});
-            b.Add(RingPoint(t, rx, rz, hy), normal, {u, 1});
+            Vec3 normal = RingNormal(dir, rx, rz);
+            uint32_t v = b.Add(RingPoint(dir, rx, rz, -hy), normal, {u, 0});
+            b.Add(RingPoint(dir, rx, rz, hy), normal, {u, 1});
             if (i == 0) first = v;
         }
         for (int i = 0; i < n; ++i) {
@@ -149,33 +167,42 @@
 
 void Cone(Builder& b, int n, Vec3 s) {
     float rx = s.x * 0.5f, rz = s.z * 0.5f, h = s.y, hy = s.y * 0.5f;
-    // Outward normal of the slanted side at angle t (gradient of the implicit surface).
-    auto side = [&](float t) {
+    // Outward normal of the slanted side at a CirclePoint (gradient of the implicit surface).
+    auto side = [&](Vec2 dir) {
         // With radii 1 and height 2, angle 0 gives (2, 1, 0) before normalizing, which is
         // perpendicular to the slope (1, -2, 0).
-        return Vec3{std::cos(t) * rz * h, rx * rz, std::sin(t) * rx * h}.Normalized();
+        return Vec3{dir.x * rz * h, rx * rz, dir.y * rx * h}.Normalized();
     };
     uint32_t ring = 0;
     for (int i = 0; i <= n; ++i) {
-        float t = kTwoPi * i / n;
-        uint32_t v = b.Add(RingPoint(t, rx, rz, -hy), side(t), {static_cast<float>(i) / n, 0});
+        Vec2 dir = CirclePoint(i, n);
+        uint32_t v = b.Add(RingPoint(dir, rx, rz, -hy), side(dir), {static_cast<float>(i) / n, 0});
         if (i == 0) ring = v;
     }
     for (int i = 0; i < n; ++i) {
         // Each side gets its own tip vertex, with the normal of the side's middle angle, because
         // one shared tip could not face every way. With 16 sides the first tip uses 11.25 degrees.
-        float t = kTwoPi * (i + 0.5f) / n;
-        uint32_t apex = b.Add({0, hy, 0}, side(t), {(i + 0.5f) / n, 1});
+        // Half a step of n is one step of 2 * n.
+        Vec2 middle = CirclePoint(2 * i + 1, 2 * n);
+        uint32_t apex = b.Add({0, hy, 0}, side(middle), {(i + 0.5f) / n, 1});
         b.Tri(apex, ring + i, ring + i + 1);
     }
     Cap(b, n, rx, rz, -hy, -1);
 }
 
-// Latitude rings from the top pole down; each ring has its polar angle and a vertical shift
-// (the capsule splits the sphere at the equator and pulls the halves apart).
+// Latitude rings from the top pole down; each ring has its height and radius on the unit sphere
+// and a vertical shift (the capsule splits the sphere at the equator and pulls the halves apart).
 struct Ring {
-    float phi, shift;
+    float height, radius, shift;
 };
+
+// Ring j of a sphere with the given number of rows: 0 is the top pole, rows the bottom one. The
+// polar angle covers half a turn, hence 2 * rows steps in a full one. Both poles get a radius of
+// exactly 0, so all their vertices coincide.
+Ring LatitudeRing(int j, int rows, float shift) {
+    Vec2 polar = CirclePoint(j, 2 * rows);
+    return {polar.x, polar.y, shift};
+}
 
 // Needs at least one ring, ordered from top to bottom, since the first and last set the height
 // range for the v coordinate.
@@ -185,13 +212,14 @@
     float span = top - bottom > 0 ? top - bottom : 1.0f;
     uint32_t first = static_cast<uint32_t>(b.d.positions.size());
     for (const Ring& r : rings) {
-        float sp = std::sin(r.phi), cp = std::cos(r.phi);
         for (int i = 0; i <= n; ++i) {
-            float t = kTwoPi * i / n;
-            Vec3 p{sp * std::cos(t) * rx, cp * ry + r.shift, sp * std::sin(t) * rz};
+            Vec2 dir = CirclePoint(i, n);
+            // The vertex on the unit sphere, before the radii and the shift are applied.
+            Vec3 unit{r.radius * dir.x, r.height, r.radius * dir.y};
+            Vec3 p{unit.x * rx, unit.y * ry + r.shift, unit.z * rz};
             // The ellipsoid's gradient multiplied through by rx * ry * rz, which avoids dividing
             // by a radius of zero.
-            Vec3 normal{sp * std::cos(t) * ry * rz, cp * rx * rz, sp * std::sin(t) * rx * ry};
+            Vec3 normal{unit.x * ry * rz, unit.y * rx * rz, unit.z * rx * ry};
             b.Add(p, normal, {static_cast<float>(i) / n, (p.y - bottom) / span});
         }
     }
@@ -211,7 +239,7 @@
     // segments give 8 rows and 9 rings.
     int rows = std::max(2, n / 2);
     std::vector<Ring> rings;
-    for (int j = 0; j <= rows; ++j) rings.push_back({kPi * j / rows, 0});
+    for (int j = 0; j <= rows; ++j) rings.push_back(LatitudeRing(j, rows, 0));
     RoundBody(b, n, s.x * 0.5f, s.y * 0.5f, s.z * 0.5f, rings);
 }
 
@@ -226,10 +254,10 @@
     // rows, raised to 4.
     if (rows % 2) ++rows;
     std::vector<Ring> rings;
-    for (int j = 0; j <= rows / 2; ++j) rings.push_back({kPi * j / rows, half});
+    for (int j = 0; j <= rows / 2; ++j) rings.push_back(LatitudeRing(j, rows, half));
     // Repeats the equator ring with the opposite shift, so the quads between the two copies form
-    // the straight wall.
-    for (int j = rows / 2; j <= rows; ++j) rings.push_back({kPi * j / rows, -half});
+    // the straight wall. The equator has height 0, so the wall runs from -half to half exactly.
+    for (int j = rows / 2; j <= rows; ++j) rings.push_back(LatitudeRing(j, rows, -half));
     RoundBody(b, n, rx, rc, rz, rings);
 }
 
